The transfer tests check what a paste, a drop or a copy from another library leaves behind, but not that a successful one can be taken back. Such a call may add records, hand out ids and copy files, so a step that returns only half of that would go unnoticed here. For the successful transfers covered here, including a paste with a missing file, I want the tests to undo the steps and make them again, checking tree and document files at each point. A pasted folder that is then dropped elsewhere should be covered too.

The tests around these places look in one direction only. The double paste ends with checks on the clipboard and on `lib.Modified()`, the paste with missing files ends with `Files()`, and the drops end with the counter at 8. Each of them describes the library after the calls, and none goes back from there.

That matters because the undo history treats each command as one step that covers records and document files together. A paste places records and copies files, and a drop takes a record out of one list and puts it into another. If one of these changes were left out of the step, every present check would still pass, and a user would find a stray file or a lost record after an undo.

The double paste shows the difference. Under the present lines the test ends with 财务 pasted into 人事 under ids 8 and 9 and at the top level under 10 and 11, and nothing more is asked. Under the new lines the first undo must give `财务(合同:5 季度:6) 人事(财务(合同:8 季度:9)) 说明:7` with five files. The second must give the sample `财务(合同:5 季度:6) 人事 说明:7` with its three files. A 合同_8.doc left behind after the second undo would now fail the test.

The second undo also checks something less obvious. 人事 has no child list in the sample, so `ChildrenOf` gives it one before `Paste` runs. The history documents that such a change joins the next step. The tree notation pictures an empty child list as `人事()`, so expecting plain `人事` requires the undo to take the child list away as well.

I put the walk into one fixture function, `ExpectStepsBackAndForth`, instead of writing undo and redo calls into every test. Each test passes the state before each of its steps, oldest first, as literal trees and file names. I considered recording a snapshot after every call, but that would scatter extra lines between the existing calls. Literals also say what the library should be, so a wrong snapshot cannot quietly become the expectation.

The function first asserts that `Position()` equals the number of states given. This pins that each call is exactly one step, which is what a user counts on when pressing undo once. It is an `ASSERT_EQ` because walking a history of another length would only produce a series of misleading failures. Once everything is undone, `CanUndo()` must be false, and once everything is redone, `CanRedo()` must be false.

On the way back, the function remembers the tree and the content of every file just before each undo. On the way forward, each redo must reach exactly that again. Names alone would be too weak here, because a redo that recreated an empty 合同_8.doc would show the right name. I compare content only in this direction. The states given by the tests hold file names, which is enough to find a copy that stayed or an original that went missing.

The paste with missing files needs its own starting state, since the test removes two files after the sample is built. Its first state therefore names only 合同_5.doc, and its second adds 合同_8.doc along with records 8 and 9. The single document pasted next has no file to copy, so its step changes the records without adding a file. It must still count as a step and come back as one.

That test also keeps its `ScriptedPrompts` alive during the walk. The scripted prompts fail on any question they were not told to expect, and the one expected message is used up by the first paste. So the walk also establishes that the redo does not try the failed copy again and tell the same error twice. That fits `CopyFileIn`, which leaves the library as before when a copy fails and so should have nothing to repeat.

For the drops the file names must be the same at all three earlier points, because a drop carries ids and files along. The interesting part is the order in the lists. After the third undo, 说明 has to stand last at the top level again, and 合同 has to come before 季度. The third drop goes into 人事 with the original kept, so its undo must remove both the second 季度 and the child list made for it.

I also add one new case, because a paste on its own never meets a later step that moves its result. 财务 is pasted at the end of the top level, the pasted folder is dropped into 人事, and then 合同 with id 5 is dropped out of the original 财务 before 说明. Undoing the paste only works if the drops have first put the folder back at index 3 of the top level. The five files stay the same through both drops, and the last undo must leave the sample's three.

For the copies from another library I place the walk after the source file is removed and the scripted prompts are installed, but before the two copies that fail. At that moment 乙 no longer has the file, so a redo that copied from the source again would lose 图纸 or raise a message. The history moves files aside for undo and redo, so the content should come back from there. I do not include the failing copies in the walk, since the lines here pin their messages and the counter but not the tree they leave.

The walk there must not disturb what follows. The test still expects the counter to end at 12 after the two failing copies, so after the redo it has to stand at 10 again. The existing check therefore also covers the counter after a full walk. I do not check the counter after each undo. It is probably restored, since the core has a change of its own for it, but the tree and the files are what this work is about. Nothing in the program has to change, and the only other need is the standard headers for the containers and pairs that the fixture uses.

@@ -1,4 +1,10 @@
 // Copy and paste, drops inside the tree and copies from another library, in the core.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "library/nodeops.h"
 #include "library/transfer.h"
 #include "libraryfixture.h"
@@ -11,6 +17,46 @@
 class TransferTest : public LibraryTest {
  protected:
   void SetUp() override { MakeSample(); }
+
+  // The library at one point of a test: its tree and the names of its document files.
+  struct State {
+    std::string tree;
+    std::set<std::string> files;
+  };
+
+  // The sample as MakeSample leaves it.
+  const State start{"财务(合同:5 季度:6) 人事 说明:7", {"合同_5.doc", "季度_6.xls", "说明_7.doc"}};
+
+  // The document files by name, each with what it holds.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = ReadFile(lib.Folder() + name);
+    return contents;
+  }
+
+  // Undoes every step made so far, last first, and makes them all again. before holds
+  // the state before each step, the first step's first. A redo must reach the tree and
+  // the file contents that stood there before the undo.
+  void ExpectStepsBackAndForth(const std::vector<State>& before) {
+    History& steps = lib.Steps();
+    ASSERT_EQ(steps.Position(), before.size()) << "each call is one step";
+    std::vector<std::pair<std::string, std::map<std::string, std::string>>> after(before.size());
+    for (size_t i = before.size(); i-- > 0;) {
+      SCOPED_TRACE("undo of step " + std::to_string(i + 1));
+      after[i] = {Tree(), Contents()};
+      steps.Undo(lib);
+      EXPECT_EQ(Tree(), before[i].tree);
+      EXPECT_EQ(Files(), before[i].files);
+    }
+    EXPECT_FALSE(steps.CanUndo());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i + 1));
+      steps.Redo(lib);
+      EXPECT_EQ(Tree(), after[i].first);
+      EXPECT_EQ(Contents(), after[i].second);
+    }
+    EXPECT_FALSE(steps.CanRedo());
+  }
 };
 
 TEST_F(TransferTest, PasteIsATrueCopyWithNewIdsTopDownAndCopiedFiles) {
@@ -33,6 +79,10 @@
   // The clipboard still holds id 5 after both pastes, so each paste draws its ids afresh.
   EXPECT_EQ(static_cast<const TCodeOb*>(clip.Node()->ChildList->ObAt(0))->ID, 5) << "the clipboard keeps its ids";
   EXPECT_TRUE(lib.Modified());
+  // Undoing the first paste also takes away the child list that 人事 got for it.
+  ExpectStepsBackAndForth({start,
+                           {"财务(合同:5 季度:6) 人事(财务(合同:8 季度:9)) 说明:7",
+                            {"合同_5.doc", "季度_6.xls", "说明_7.doc", "合同_8.doc", "季度_9.xls"}}});
 }
 
 TEST_F(TransferTest, ThePasteOfAMissingFileIsToldOnlyInsideAFolder) {
@@ -51,6 +101,9 @@
   Paste(lib, single, Top(), -1);  // silent
   EXPECT_EQ(Tree(), "财务(合同:5 季度:6) 人事 说明:7 财务(合同:8 季度:9) 说明:10");
   EXPECT_EQ(Files(), (std::set<std::string>{"合同_5.doc", "合同_8.doc"}));
+  // The redo does not try the failed copy again: prompts expects no second message.
+  ExpectStepsBackAndForth({{"财务(合同:5 季度:6) 人事 说明:7", {"合同_5.doc"}},
+                           {"财务(合同:5 季度:6) 人事 说明:7 财务(合同:8 季度:9)", {"合同_5.doc", "合同_8.doc"}}});
 }
 
 TEST_F(TransferTest, AnEmptyClipboardPastesNothing) {
@@ -72,6 +125,25 @@
   EXPECT_EQ(Tree(), "财务(说明:7 合同:5 季度:6) 人事(季度:6)");
   EXPECT_EQ(Files(), (std::set<std::string>{"合同_5.doc", "季度_6.xls", "说明_7.doc"}));
   EXPECT_EQ(lib.Counter(), 8) << "a drop hands out no ids";
+  ExpectStepsBackAndForth({start,
+                           {"财务(合同:5 说明:7 季度:6) 人事", start.files},
+                           {"财务(说明:7 合同:5 季度:6) 人事", start.files}});
+}
+
+TEST_F(TransferTest, APasteDroppedElsewhereIsUndoneByWayOfItsFirstPlace) {
+  Clipboard clip;
+  CopyToClipboard(clip, lib, Rec("财务"));
+  ASSERT_NE(Paste(lib, clip, Top(), -1), nullptr);
+  // The pasted folder goes into 人事, then 合同 leaves the original folder for the top level.
+  MoveByDrop(lib, Top(), 3, ChildrenOf(lib, &Rec("人事")), nullptr, false);
+  MoveByDrop(lib, *Rec("财务").ChildList, 0, Top(), &Rec("说明"), false);
+  EXPECT_EQ(Tree(), "财务(季度:6) 人事(财务(合同:8 季度:9)) 合同:5 说明:7");
+  // The drops leave the files alone; only the undo of the paste takes the copies away.
+  const std::set<std::string> pasted{"合同_5.doc", "季度_6.xls", "说明_7.doc", "合同_8.doc", "季度_9.xls"};
+  EXPECT_EQ(Files(), pasted);
+  ExpectStepsBackAndForth({start,
+                           {"财务(合同:5 季度:6) 人事 说明:7 财务(合同:8 季度:9)", pasted},
+                           {"财务(合同:5 季度:6) 人事(财务(合同:8 季度:9)) 说明:7", pasted}});
 }
 
 // A node dropped into itself or below itself would be taken out with the place it
@@ -118,6 +190,10 @@
 
   std::filesystem::remove(other.DocFile(*drawing));
   ScriptedPrompts prompts;
+  // The two copies made so far can be undone and redone although their source file is gone.
+  ExpectStepsBackAndForth({start,
+                           {"财务(合同:5 季度:6) 人事 说明:7 图纸:8",
+                            {"合同_5.doc", "季度_6.xls", "说明_7.doc", "图纸_8.doc"}}});
   prompts.ExpectMessage("拷贝文件出错！");
   // Once the source file is gone, each copy tells the error. The prompt title differs between a
   // single-record copy and a whole-library copy.
